Each option class here keeps two separate records of its properties: the table that gives them their stored names, and a hand-written list of setter calls in `Assign`. A property that is added to the table but forgotten in `Assign` is still stored and loaded, yet silently keeps its old value when options are copied. Copying should always cover exactly the properties that a class's table holds, for all six classes in this file. Results for today's properties must stay the same, including that a source holding `sfAuto` leaves the target's sample format alone, and a source of another class must still be refused.

The weakness is stated by the code itself. The comment in `TAudioOptions::Assign` says that every property in the table is copied one by one, and that a property added to the table but not there would not travel with `Assign`. Below it stand sixteen setter calls that somebody has to keep in step with the table by hand. The compiler gives no help, because a missing call is perfectly valid code.

The other classes have the same arrangement on a smaller scale. `TSubtitleOptions::Assign` has six calls and a comment saying that they match the table, `TMuxerOptions::Assign` has five, `TGrabOptions::Assign` has three, `TRational::Assign` has two and `TFilterOptions::Assign` has one. Each comment that promises a match with the table is a promise about today only, and nothing enforces it.

A failure of this kind would be hard to spot. Suppose `TGrabOptions` gains a fourth integer property, and its author adds it to the table but overlooks `Assign`. Saving and loading settings go through the table, so they work. If the source holds 7 and the target holds 0, the present `Assign` leaves 0 in the target and raises no error. With copying driven by the table, the target receives 7 without any further work.

The table already holds what a copy needs. A `PropertyInfo` has a kind and, for that kind, a getter and a setter bound to the class's own member functions. So I want one file-local function, `CopyProperties`, that walks a `PropertyTable` and passes each value from the source's getter to the target's setter. Each `Assign` then keeps its own type check and makes a single call after it.

I considered keeping the hand-written lists and relying on a test that compares them with the tables. That would catch an omission, but every new property would still need the same fact written twice. I also considered moving the copying into the `TPersistent` base class. That touches a shared header and the base `Assign`, which by design accepts nothing and raises an error. The need here is confined to these six classes, so a function in an unnamed namespace is enough.

The copies have to keep going through the setters. `TRational::Assign` says why: any rule that a setter keeps must also apply to an assigned value. The table's `setOrdinal`, `setFloat`, `setString` and `setList` call the registered setter, so this holds. The case that matters is `SetAudioSampleFmt`, which ignores `sfAuto`. With a target at `sfS16` and a source at `sfAuto`, the present code leaves `sfS16`. The new code passes ordinal 0 to the same setter and also leaves `sfS16`.

The declared default needs care. The comment on the `TRational` table says that the trailing 25 and 1 match the initial values of `num` and `den`, and the stored form leaves out an ordinal that equals its declared default. A copy must not do that. Take a target of 30/1 and a source of 25/1. Today `Setnum` receives 25 and the target becomes 25/1. If the walk skipped defaults, the target would stay at 30/1. `CopyProperties` therefore never consults `declaredDefault`, and the result is still 25/1.

The values survive the trip through the table's wider types. An `int` is widened to `int64_t` and cast back, so even `INT_MAX` in `MaxFrames` arrives intact. A `float` is widened to `double` and narrowed again, which gives the same `float`. The initial `MuxMaxDelay` of 0.7f, for example, comes out as 0.7f and not as a neighbouring value. Strings and string lists are handed over whole, so an empty `VideoFilters` text stays empty.

Which table to walk is the subtle part. `Properties` is virtual, and the accessors use `static_cast` to reach the class without checking. If a class derived from `TAudioOptions` inherited this `Assign` and had a longer table, an unqualified call would select that longer table. Reading its extra entries from a plain `TAudioOptions` source would then be undefined behaviour. I write `TAudioOptions::Properties()` and the like in each `Assign`, because a qualified call is not dispatched virtually and always gives the table of the class whose type has just been checked.

The order of the copies does change. `TAudioOptions::Assign` currently starts with `AudioDisable`, and `TMuxerOptions::Assign` copies the three filter lists before the two delays, whereas the new code follows the table. The muxer comment already says that its result does not depend on order, because each setter touches only its own value. The same is true of the other classes, since their setters are plain stores apart from `SetAudioSampleFmt`, which reads only its argument. The final state is therefore identical.

I want the switch to cover every `PropKind`, including `Int64`, `Double` and `Object`, even where none of these classes may need them today. Skipping a kind would bring back the very silence that I am removing. For `Object`, the sub-object is owned and never replaced, so the copy calls `Assign` on the target's sub-object. The `object` accessor accepts only a non-const reference, which requires a `const_cast` on the source. That is sound because the sub-object is then only read, and a comment says so.

There is a small cost. Each property now goes through two `std::function` calls, and `getString` returns the string by value, so a string is copied once more than before. Copying options is probably a rare step next to the work that the options configure, so I accept this. The refusal of a foreign source does not change: `AssignError` still runs before any property is read, and it never returns.

Some comments have to change with the code. The first line of the file speaks of copy orders, which no longer exist as separate lists. The audio warning about a forgotten property becomes false, and so does the remark about the muxer's order, while the remark about six subtitle properties becomes redundant. I keep the statements that still matter, namely the setter rule in `TRational`, the effect of `sfAuto`, and the meaning of an empty filter text.

A test should give each class a source whose properties all differ from a fresh object's values, call `Assign`, and then walk the table and compare source and target through the getters. Such a test also covers properties that are added later. Separate cases should pin down that `sfAuto` leaves `sfS16` in place, that 25/1 assigned over 30/1 gives 25/1, and that assigning a `TGrabOptions` to a `TFilterOptions` still raises the error and leaves the target as it was.

@@ -1,10 +1,49 @@
-// Property tables and copy orders of the small option classes.
+// Property tables of the small option classes, and the copying that follows those tables.
 #include "engine/audio_options.h"
 #include "engine/muxer_options.h"
 #include "engine/rational.h"
 #include "engine/subtitle_options.h"
 
 namespace tw {
+
+namespace {
+
+// Copies every property in the table from source to target, in table order, reading through the
+// getter and writing through the setter. Both objects must be of the class the table was built
+// for, because the accessors cast to it without a check. Callers therefore name their own class
+// when they fetch the table, so that a derived class cannot substitute a longer one.
+void CopyProperties(const PropertyTable& table, const TPersistent& source, TPersistent& target) {
+    for (const PropertyInfo& info : table) {
+        switch (info.kind) {
+            case PropKind::Integer:
+            case PropKind::Int64:
+            case PropKind::Boolean:
+            case PropKind::Enum:
+                // declaredDefault concerns only the stored form; a value equal to it is copied
+                // like any other, since the target may hold something else.
+                info.setOrdinal(target, info.getOrdinal(source));
+                break;
+            case PropKind::Single:
+            case PropKind::Double:
+                // A float passes through double and back unchanged.
+                info.setFloat(target, info.getFloat(source));
+                break;
+            case PropKind::String:
+                info.setString(target, info.getString(source));
+                break;
+            case PropKind::StringList:
+                info.setList(target, info.getList(source));
+                break;
+            case PropKind::Object:
+                // Sub-objects are never replaced, so the target's own one takes over the values.
+                // The accessor wants a mutable owner, but the source is only read here.
+                info.object(target).Assign(info.object(const_cast<TPersistent&>(source)));
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 const PropertyTable& TRational::Properties() const {
     // Built once on first use and shared by every TRational; the trailing 25 and 1 match the
@@ -23,10 +62,9 @@
     if (!from) {
         AssignError(source);
     }
-    // The copy goes through the setters, so any rule a setter keeps also applies to an assigned
-    // value.
-    Setnum(from->num());
-    Setden(from->den());
+    // The copy goes through the setters in the table, so any rule a setter keeps also applies to
+    // an assigned value.
+    CopyProperties(TRational::Properties(), *from, *this);
 }
 
 void TAudioOptions::SetAudioSampleFmt(TAVAudioSampleFormat value) {
@@ -73,26 +111,10 @@
     if (!from) {
         AssignError(source);
     }
-    // Every property in the table is copied here one by one; a property added to the table but not
-    // here would not travel with Assign.
-    SetAudioDisable(from->AudioDisable());
-    SetAudioChannels(from->AudioChannels());
-    SetAudioVolume(from->AudioVolume());
-    SetAudioSyncMethod(from->AudioSyncMethod());
-    // Because this goes through SetAudioSampleFmt, a source holding sfAuto leaves the target's own
-    // sample format in place.
-    SetAudioSampleFmt(from->AudioSampleFmt());
-    SetAudioSampleRate(from->AudioSampleRate());
-    SetAudioStreamCopy(from->AudioStreamCopy());
-    SetEncoderAudioCodecName(from->EncoderAudioCodecName());
-    SetDecoderAudioCodecName(from->DecoderAudioCodecName());
-    SetAudioCodecTag(from->AudioCodecTag());
-    SetAudioLanguage(from->AudioLanguage());
-    SetAudioTracks(from->AudioTracks());
-    SetAudioQScale(from->AudioQScale());
-    SetAudioDriftThreshold(from->AudioDriftThreshold());
-    SetBitrate(from->Bitrate());
-    SetMaxFrames(from->MaxFrames());
+    // The table decides what is copied, so a property added there travels with Assign as well.
+    // Because the sample format goes through SetAudioSampleFmt, a source holding sfAuto leaves the
+    // target's own sample format in place.
+    CopyProperties(TAudioOptions::Properties(), *from, *this);
 }
 
 const PropertyTable& TSubtitleOptions::Properties() const {
@@ -116,14 +138,7 @@
     if (!from) {
         AssignError(source);
     }
-    // All six subtitle properties are copied through their setters, in the same set as the table
-    // lists them.
-    SetSubtitleLanguage(from->SubtitleLanguage());
-    SetSubtitleTracks(from->SubtitleTracks());
-    SetSubtitleCodecName(from->SubtitleCodecName());
-    SetSubtitleDisable(from->SubtitleDisable());
-    SetSubtitleStreamCopy(from->SubtitleStreamCopy());
-    SetSubtitleCodecTag(from->SubtitleCodecTag());
+    CopyProperties(TSubtitleOptions::Properties(), *from, *this);
 }
 
 const PropertyTable& TMuxerOptions::Properties() const {
@@ -147,13 +162,9 @@
     if (!from) {
         AssignError(source);
     }
-    // The three filter lists are copied before the two delays; the result does not depend on this
-    // order, because each setter touches only its own value.
-    SetAudioBitstreamFilters(from->AudioBitstreamFilters());
-    SetSubtitleBitstreamFilters(from->SubtitleBitstreamFilters());
-    SetVideoBitstreamFilters(from->VideoBitstreamFilters());
-    SetMuxPreload(from->MuxPreload());
-    SetMuxMaxDelay(from->MuxMaxDelay());
+    // The result does not depend on the table's order, because each setter touches only its own
+    // value.
+    CopyProperties(TMuxerOptions::Properties(), *from, *this);
 }
 
 const PropertyTable& TGrabOptions::Properties() const {
@@ -173,10 +184,7 @@
     if (!from) {
         AssignError(source);
     }
-    // The copy covers exactly the three properties in the table.
-    SetVideoChannel(from->VideoChannel());
-    SetVideoStandard(from->VideoStandard());
-    SetInputSync(from->InputSync());
+    CopyProperties(TGrabOptions::Properties(), *from, *this);
 }
 
 const PropertyTable& TFilterOptions::Properties() const {
@@ -195,7 +203,7 @@
     }
     // The filter text is copied as is; an empty text stays empty and so means no user filters in
     // the target too.
-    SetVideoFilters(from->VideoFilters());
+    CopyProperties(TFilterOptions::Properties(), *from, *this);
 }
 
 }  // namespace tw
